Reading many items at once with NET_DVR_GetDeviceConfig fails with QXNET_ERROR_ARGUMENT as soon as conditions, structures and status words together exceed what one exchange may carry, although the arguments describe the items correctly. A caller with large structures then has to work out the limit and split the batch itself.

Such a read should succeed and give the same status words and structures in the same order. If any part of it fails, the call fails as a whole and the caller's buffers stay unchanged. An item too large by itself is still refused, and so is an oversized NET_DVR_SetDeviceConfig.

ReadBatch does two jobs today. It checks that conditionSize and size are whole multiples of count, and it compares the total, called all, with sdk::kMostBodyBytes. When the total is above that cap it returns false, and the caller gets QXNET_ERROR_ARGUMENT. That is the same answer as for sizes that make no sense, so a correct but large request cannot be told from a mistake.

The public header allows 1 to 256 items and says nothing of a lower number for large structures. The cap belongs to the transport, and the caller has no reason to know it. For a read I see nothing that forces the refusal: each item has its own condition, its own status word and its own structure, so a batch of count items can be asked for as several smaller batches. The device gets the same kind of request with a smaller count, so the protocol does not change.

I want one place that knows how much fits. One item costs its condition, its structure and one status word, and the present total is exactly count times that cost once the remainders are zero. ItemsPerExchange therefore divides the cap by the cost of one item and limits the result to count. The result equals count exactly when the old comparison would have passed, and it is 0 when not even one item fits. The cost is summed in 64 bits, as all is now, so large sizes still cannot wrap. It is at least the size of a status word, so the division is safe even when a per-item size comes out as 0.

Take count 4, conditionSize 16 and size 1024. Today the total is 16 + 1024 + 16 = 1056, and if that is within the cap there is one exchange. With the new lines one item costs 4 + 256 + 4 = 264 bytes, all four items fit under the same cap, and the loop runs once with the batch as it was passed. The request is then the same as today's.

Now take 100 items with conditions of 76 bytes and structures of 50000 bytes, and assume for the calculation that the cap is 1 MiB, or 1048576 bytes. The total is 5008000 bytes, so today the call fails with QXNET_ERROR_ARGUMENT before anything is sent. With the new lines one item costs 50080 bytes, 20 items fit, and the read takes five exchanges of 20 items. If the count does not divide evenly, the last exchange simply carries the remaining items.

The tempting shortcut is to let each exchange copy straight into the caller's memory. That would break a promise the present code keeps: a failed read leaves status and structures as they were. If the third exchange failed, the first two would already have overwritten part of the buffers. So GetItems appends checked items to a local vector and a local string, and GetBatch copies both to the caller only after the last exchange. The price is one more copy of the structures and, for a large batch, memory for a second set of them while the call runs. I accept that to keep the rule simple.

Writes need a different decision. If a write were split and the second exchange failed, the items of the first would already have changed at the device, while the call reported a failure and gave no status words to tell which items those were. Today a write that is too large is refused before anything is sent, and that is the better answer. Since ReadBatch now accepts any batch whose single item fits, NET_DVR_SetDeviceConfig has to compare ItemsPerExchange with the count itself and return QXNET_ERROR_ARGUMENT. Without that check an oversized write would go out as one body above the cap.

Two consequences of splitting are worth knowing. The parts of a large read are fetched one after another, so settings that change at the device meanwhile may show up in the later parts only. The call can also take longer than one exchange, because the session's timeout probably applies to each exchange separately. Both affect only reads that are refused now. The public header still describes the batch as travelling in one exchange, and that wording should be followed up separately.

The offset into the conditions is the index of the first item times the size of one condition. It stays below conditionSize, and I compute it as std::size_t. Each part keeps the per-item sizes of the whole batch and changes just its count, so the target and the expected answer size of every exchange follow from the part without further arithmetic.

A test should read a batch slightly above the cap and check that every status word and structure stands at its own index, especially on both sides of a boundary between exchanges. A second should let a later exchange fail and find both buffers untouched. A third should pin that a batch exactly at the cap uses one exchange, that a single item above it is refused, and that an oversized write returns QXNET_ERROR_ARGUMENT with nothing sent.

@@ -3,13 +3,15 @@
  * through sdk::CallDevice. Fetched structures pass sdk::CheckStructure before anything is copied
  * into the caller's memory, so a refused answer leaves the caller's buffers unchanged. ReadBatch
  * splits the caller's total sizes into per-item sizes. GetBatch and SetBatch then exchange a
- * status word per item, and GetBatch also receives the structures after those words.
+ * status word per item, and GetBatch also receives the structures after those words. A batch that
+ * is too large for one exchange is read in several, but refused when it is to be written.
  */
 #include "QxNetSDK/library/LastError.h"
 #include "QxNetSDK/library/http/Headers.h"
 #include "QxNetSDK/library/session/DeviceChecks.h"
 #include "QxNetSDK/library/session/Library.h"
 
+#include <algorithm>
 #include <cstring>
 
 using sdk::Failure;
@@ -77,7 +79,16 @@
     std::uint32_t structure = 0;
 };
 
-/// False when the sizes are not those of count items, or are too large for one exchange.
+/// How many of the batch's items fit into one exchange: at most all of them, 0 when not even one does.
+std::uint32_t ItemsPerExchange(const Batch& batch)
+{
+    // An item costs its condition, its structure and its status word. The sum is taken in 64 bits,
+    // so large sizes cannot wrap.
+    const std::uint64_t item = std::uint64_t{batch.condition} + batch.structure + sizeof(std::uint32_t);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(batch.count, sdk::kMostBodyBytes / item));
+}
+
+/// False when the sizes are not those of count items, or one item alone is too large for an exchange.
 bool ReadBatch(std::uint32_t command, std::uint32_t count, std::uint32_t conditionSize, std::uint32_t size,
                Batch& batch)
 {
@@ -85,12 +96,10 @@
     if (command == 0 || count == 0 || count > sdk::kMostBatchItems || conditionSize == 0 || size == 0)
         return false;
     // The per-item sizes come from integer division; the remainder tests below refuse totals that
-    // are not whole multiples. Example: count 4, conditionSize 16, size 1024 give 4 and 256, with
-    // all = 16 + 1024 + 16 = 1056. The sum is taken in 64 bits, so large sizes cannot wrap before
-    // the comparison with the cap.
+    // are not whole multiples. Example: count 4, conditionSize 16, size 1024 give 4 and 256, so
+    // that one item costs 4 + 256 + 4 = 264 bytes.
     batch = {command, count, conditionSize / count, size / count};
-    const std::uint64_t all = std::uint64_t{conditionSize} + size + count * sizeof(std::uint32_t);
-    return conditionSize % count == 0 && size % count == 0 && all <= sdk::kMostBodyBytes;
+    return conditionSize % count == 0 && size % count == 0 && ItemsPerExchange(batch) > 0;
 }
 
 // For example, "get" with command 3, count 4, condition 4 and size 256 gives kRoot followed by
@@ -130,11 +139,12 @@
     return {};
 }
 
-Failure GetBatch(std::int32_t login, const Batch& batch, const void* condition, std::uint32_t* status,
-                 void* structures)
+/// Reads all items of the batch in one exchange and appends their status words and structures.
+Failure GetItems(std::int32_t login, const Batch& batch, const char* condition,
+                 std::vector<std::uint32_t>& status, std::string& structures)
 {
     // The answer body holds count status words and then count structures.
-    const std::uint32_t statusBytes = batch.count * static_cast<std::uint32_t>(sizeof *status);
+    const std::uint32_t statusBytes = batch.count * static_cast<std::uint32_t>(sizeof status[0]);
     const std::uint32_t size = batch.count * batch.structure;
     const sdk::Request request{"POST",
                                BatchTarget("get", batch),
@@ -149,8 +159,29 @@
     // structures.
     if (const Failure failure = CheckItems(batch, words, answer.body.data() + statusBytes))
         return failure;
-    std::memcpy(status, words.data(), statusBytes);
-    std::memcpy(structures, answer.body.data() + statusBytes, size);
+    status.insert(status.end(), words.begin(), words.end());
+    structures.append(answer.body, statusBytes, size);
+    return {};
+}
+
+Failure GetBatch(std::int32_t login, const Batch& batch, const void* condition, std::uint32_t* status,
+                 void* structures)
+{
+    const char* const conditions = static_cast<const char*>(condition);
+    const std::uint32_t most = ItemsPerExchange(batch);
+    std::vector<std::uint32_t> words;
+    std::string items;
+    // A part differs from the whole batch only in its count; the last one may be smaller.
+    Batch part = batch;
+    for (std::uint32_t first = 0; first < batch.count; first += part.count) {
+        part.count = std::min(most, batch.count - first);
+        const char* const its = conditions + std::size_t{first} * batch.condition;
+        if (const Failure failure = GetItems(login, part, its, words, items))
+            return failure;
+    }
+    // The caller's memory is written after the last exchange, so a failure of any leaves it unchanged.
+    std::memcpy(status, words.data(), words.size() * sizeof *status);
+    std::memcpy(structures, items.data(), items.size());
     return {};
 }
 
@@ -209,6 +240,10 @@
         Batch batch;
         if (!condition || !status || !structures || !ReadBatch(command, count, conditionSize, size, batch))
             return {QXNET_ERROR_ARGUMENT};
+        // A write is not split: when a later exchange failed, the items before it would be changed
+        // already, and no status words would tell so.
+        if (ItemsPerExchange(batch) < batch.count)
+            return {QXNET_ERROR_ARGUMENT};
         return SetBatch(login, batch, condition, status, structures);
     });
 }
